The command line takes a `.tzx` tape on the same terms as a `.tap` tape, but the parser tests name their tapes `.tap` nearly throughout. If the tape name test stopped taking `.tzx`, the checks on the plain forms, the options, the image outputs and the single-tape TAP output could all stay green. Please cover `.tzx` tapes in those tables, in the tape lists and in the doubtful words, including letter case and near-miss endings. Please also check directly the functions that recognise a tape or disk image by its ending. The parser's behaviour stays as it is.

The parser decides from the name whether a parameter is an input. The header declares `kTzxExtension` beside `kTapExtension`, and the contract of `parseCommandLine` says that the tape name test takes a name ending in ".tap", ".tzx", ".scl" or ".trd", in any letter case. So a TZX tape has the same rights as a TAP tape in each form and after each option.

The test tables do not reflect that. The rows about the last path component read "tapes.tap/game", "my.game.tap" and ".tap". The rows on the directory part of an output name use "game.tap", and the rows that refuse an output name with `--trd`, `--scl` or `--tap` use `.tap` tapes too. These rows say a lot about the forms, but they say it about one ending.

The consequence is easy to show with an example. Suppose the name test were reduced to ".tap" for a single tape. Then `parseCommandLine` given "my.game.tzx" would return `NotATape`, while the row for "my.game.tap" would still get `Split` and pass. With a row that expects `Split` for "my.game.tzx", the same mistake fails at once, and the message shows the parameters.

The parser needs no change. The contract already covers `.tzx`, so what is missing is the checking. That also limits what I may expect: each new row has to follow from the header's contract or from a `.tap` row whose reasoning carries over, because I do not want to fix behaviour that nobody has promised.

The simplest approach is to put the TZX rows into the tables that exist, next to the rows they mirror. Each table already has the fields that matter for its subject, such as `numbered` and `customNamed` for the forms, or `option` and `outName` for the outputs. One separate TZX test would need a struct with nearly all of those fields, and it would move the cases away from the comments that explain the forms.

I also considered running each existing row twice, with ".tap" replaced by ".tzx" in the second run. That would be shorter, but the substitution would also touch directories, option values and expected output names, and a failing row would no longer be readable as written. Explicit rows cost more lines but stay plain, which suits tables kept under `clang-format off`.

For the plain forms I want one row for each parameter count, from one to four, in addition to the spelling rows. For example, "x", "game.tzx", "new" gives `Split` with the tape "game.tzx", unnumbered and custom-named "new", because the first of three parameters is not examined. Four parameters starting with "game.tzx" take that first one as the tape and ignore the rest, whereas a leading "/n" among four becomes the tape name and is `NotATape`.

The near misses matter as much as the hits. "game.tzx.bak", "game.tzxx", "game.tz" and "tapes.tzx/game" must all be `NotATape`, since the test looks at what follows the last "." of the last component and needs the whole ending. A comparison by prefix would wrongly take "game.tzxx", and a plain search for ".tzx" in the path would wrongly take the directory in "tapes.tzx/game".

After options the interesting cases are those where a word ending in ".tzx" is not the tape, or where the tape looks like an option. With "-d", "x.tzx", "game.tzx", the first name is the value of the option and only the second is the tape. "-1.tzx" is a tape because "-" without a letter after it does not begin an option, and "-d.tzx" is a tape only once the options have ended, as "--" ends them.

With an image or a TAP image there are two things to pin down. A TZX tape alone gives `Split`, and an output name after it is still refused as `OutNameWithImage`, with `option` naming the image option and `outName` holding the word as given. `--tap` followed by just "game.tzx" is also worth a row: the option takes that word as its value, so the outcome is `NoTape` even though the word looks like a tape.

In the lists, the first tape goes to `tapeName` and the rest to `furtherTapes`, so `.tzx` should appear in both positions. One refusal row needs care: "a.tzx", "notes.txt", "b.tzx" after `--trd`. The word that the forms would take as OUTNAME is "b.tzx", which is a tape, so the refusal is `NotATapeAmong` with "notes.txt" and not `OutNameWithImage`.

Doubtful words depend on the same endings. For "a.tzx", "b.tap", "c.tzx", the first word is taken as the command and the last as OUTNAME, and both are recorded, with `unnumberWord` false. Among four parameters only the ignored ones that look like tapes are recorded, so in "a.tzx", "b.tzx", "c", "d.tap" the word "c" is left out. Under `--list` both names are tapes, and nothing is doubtful.

Testing only through `parseCommandLine` has one weakness: it cannot tell which ending was recognised, since ".tap" and ".tzx" lead to the same outcome. So I want a direct test of `hasTapExtension`, `hasTzxExtension`, `hasSclExtension` and `hasTrdExtension`, with `hasTapeExtension` and `hasImageExtension` checked as the matching pairs. Names with two endings are the useful inputs here: "game.tap.tzx" is TZX and not TAP, and "game.tzx.tap" is the reverse. The empty path and a bare "tzx" have no ending and must fail every one of these functions.

That direct test belongs ahead of the forms, because the forms rest on it. If the ending rule breaks, its failures name the function and the path, and the failures in the tables further down can be read as consequences. It needs no new include, since the header that the file already uses declares all six functions and `std::string` converts to the `std::string_view` they take.

@@ -10,6 +10,56 @@
 namespace {
 
 using Outcome = CommandLineOutcome;
+
+struct EndingCase {
+  std::string path;
+  bool tap;
+  bool tzx;
+  bool scl;
+  bool trd;
+};
+
+// The endings that make a name an input: what follows the last "." of the
+// last path component, in any letter case. A tape ends in .tap or .tzx, a
+// disk image in .scl or .trd.
+TEST(PathEndings, TapesAndDiskImages) {
+  const EndingCase cases[] = {
+      {"game.tap", true, false, false, false},
+      {"game.tzx", false, true, false, false},
+      {"game.scl", false, false, true, false},
+      {"game.trd", false, false, false, true},
+      // Any letter case.
+      {"GAME.TAP", true, false, false, false},
+      {"GAME.TZX", false, true, false, false},
+      {"game.Tzx", false, true, false, false},
+      {"GAME.SCL", false, false, true, false},
+      {"game.tRd", false, false, false, true},
+      // The last "." decides, and only in the last component.
+      {".tzx", false, true, false, false},
+      {"my.game.tzx", false, true, false, false},
+      {"game.tap.tzx", false, true, false, false},
+      {"game.tzx.tap", true, false, false, false},
+      {"tapes.tap/game.tzx", false, true, false, false},
+      {"tapes.tzx/game", false, false, false, false},
+      {"c:\\tapes.tzx\\game", false, false, false, false},
+      // Near misses, and names without an ending.
+      {"game.tzx.bak", false, false, false, false},
+      {"game.tzxx", false, false, false, false},
+      {"game.tz", false, false, false, false},
+      {"gametzx", false, false, false, false},
+      {"tzx", false, false, false, false},
+      {"", false, false, false, false},
+  };
+  for (const EndingCase& c : cases) {
+    const std::string shown = "[" + c.path + "]";
+    EXPECT_EQ(hasTapExtension(c.path), c.tap) << shown;
+    EXPECT_EQ(hasTzxExtension(c.path), c.tzx) << shown;
+    EXPECT_EQ(hasSclExtension(c.path), c.scl) << shown;
+    EXPECT_EQ(hasTrdExtension(c.path), c.trd) << shown;
+    EXPECT_EQ(hasTapeExtension(c.path), c.tap || c.tzx) << shown;
+    EXPECT_EQ(hasImageExtension(c.path), c.scl || c.trd) << shown;
+  }
+}
 
 struct FormCase {
   std::vector<std::string> parameters;
@@ -58,6 +108,23 @@
       {{"tapes.tap/game"}, Outcome::NotATape, "tapes.tap/game", true, false, ""},
       {{"my.game.tap"}, Outcome::Split, "my.game.tap", true, false, ""},
       {{".tap"}, Outcome::Split, ".tap", true, false, ""},
+      // A TZX tape takes the same forms, by the same test of its ending.
+      {{"game.tzx"}, Outcome::Split, "game.tzx", true, false, ""},
+      {{"GAME.TZX"}, Outcome::Split, "GAME.TZX", true, false, ""},
+      {{"game.Tzx"}, Outcome::Split, "game.Tzx", true, false, ""},
+      {{"my.game.tzx"}, Outcome::Split, "my.game.tzx", true, false, ""},
+      {{".tzx"}, Outcome::Split, ".tzx", true, false, ""},
+      {{"/n", "game.tzx"}, Outcome::Split, "game.tzx", false, false, ""},
+      {{"-n", "game.tzx"}, Outcome::Split, "game.tzx", false, false, ""},
+      {{"/N", "game.tzx"}, Outcome::NotATape, "/N", true, true, "game"},
+      {{"game.tzx", "out/dir/new.hob"}, Outcome::Split, "game.tzx", true, true, "new"},
+      {{"x", "game.tzx", "new"}, Outcome::Split, "game.tzx", false, true, "new"},
+      {{"game.tzx", "a", "b", "c"}, Outcome::Split, "game.tzx", true, false, ""},
+      {{"/n", "game.tzx", "a", "b"}, Outcome::NotATape, "/n", true, false, ""},
+      {{"game.tzx.bak"}, Outcome::NotATape, "game.tzx.bak", true, false, ""},
+      {{"game.tzxx"}, Outcome::NotATape, "game.tzxx", true, false, ""},
+      {{"game.tz"}, Outcome::NotATape, "game.tz", true, false, ""},
+      {{"tapes.tzx/game"}, Outcome::NotATape, "tapes.tzx/game", true, false, ""},
       // Long paths are kept whole.
       {{"c:\\zxtapes\\game.tap"}, Outcome::Split, "c:\\zxtapes\\game.tap", true, false, ""},
       {{"/home/user/zx/collection/some game.tap"}, Outcome::Split,
@@ -165,6 +232,18 @@
       // The directory part of an output name is reported, in every form.
       {{"game.tap", "c:\\out\\new.hob"}, Outcome::Split, false, "-", "game.tap", true, "new", "c:\\out\\", ""},
       {{"game.tap", "/new"}, Outcome::Split, false, "-", "game.tap", true, "new", "/", ""},
+      // A TZX tape after the options, in the same forms.
+      {{"--list", "game.tzx"}, Outcome::Split, true, "-", "game.tzx", true, "", "", ""},
+      {{"--directory=out", "GAME.TZX"}, Outcome::Split, false, "out", "GAME.TZX", true, "", "", ""},
+      {{"--list", "-d", "out", "/n", "game.tzx"}, Outcome::Split, true, "out", "game.tzx", false, "", "", ""},
+      {{"-n", "game.tzx", "dir/new.hob"}, Outcome::Split, false, "-", "game.tzx", false, "new", "dir/", ""},
+      {{"-d", "out", "x", "game.tzx", "new"}, Outcome::Split, false, "out", "game.tzx", false, "new", "", ""},
+      {{"--list", "game.tzx", "new"}, Outcome::NotATapeAmong, true, "-", "game.tzx", true, "", "", "--list"},
+      // A TZX name as the value of an option, and one that looks like an option.
+      {{"-d", "x.tzx", "game.tzx"}, Outcome::Split, false, "x.tzx", "game.tzx", true, "", "", ""},
+      {{"-1.tzx"}, Outcome::Split, false, "-", "-1.tzx", true, "", "", ""},
+      {{"-d", "out", "--", "-d.tzx"}, Outcome::Split, false, "out", "-d.tzx", true, "", "", ""},
+      {{"--", "-n.tzx", "out"}, Outcome::Split, false, "-", "-n.tzx", true, "out", "", ""},
   };
   // clang-format on
   for (const OptionCase& c : cases) {
@@ -235,6 +314,13 @@
       {{"--trd", "d", "game.tap", "new"}, Outcome::OutNameWithImage, "-", "d", "game.tap", true, false, "--trd", "", "new"},
       {{"--scl", "d", "x", "game.tap", "dir/new.hob"}, Outcome::OutNameWithImage, "d", "-", "game.tap", false, false, "--scl", "", "dir/new.hob"},
       {{"--scl", "d", "GAME.TAP", "new"}, Outcome::OutNameWithImage, "d", "-", "GAME.TAP", true, false, "--scl", "", "new"},
+      // A TZX tape goes to an image as a TAP tape does, with no output name.
+      {{"--scl", "d.scl", "game.tzx"}, Outcome::Split, "d.scl", "-", "game.tzx", true, false, "", "", ""},
+      {{"--trd=d.trd", "-n", "GAME.TZX"}, Outcome::Split, "-", "d.trd", "GAME.TZX", false, false, "", "", ""},
+      {{"--list", "--trd", "d", "game.tzx"}, Outcome::Split, "-", "d", "game.tzx", true, true, "", "", ""},
+      {{"--trd", "d", "--", "-n.tzx"}, Outcome::Split, "-", "d", "-n.tzx", true, false, "", "", ""},
+      {{"--trd", "d", "game.tzx", "new"}, Outcome::OutNameWithImage, "-", "d", "game.tzx", true, false, "--trd", "", "new"},
+      {{"--scl", "d", "x", "game.tzx", "dir/new.hob"}, Outcome::OutNameWithImage, "d", "-", "game.tzx", false, false, "--scl", "", "dir/new.hob"},
       // After the tape the words are what they always were.
       {{"game.tap", "--scl", "d"}, Outcome::NotATape, "-", "-", "--scl", false, false, "", "", "d"},
       {{"--scl"}, Outcome::MissingValue, "-", "-", "", true, false, "--scl", "", ""},
@@ -344,6 +430,13 @@
       // The word the forms take as OUTNAME is refused as it always was.
       {{"--trd", "d", "game.tap", "notes"}, Outcome::OutNameWithImage, "game.tap", {}, true, "--trd", "notes"},
       {{"--trd", "d", "x", "game.tap", "new"}, Outcome::OutNameWithImage, "game.tap", {}, false, "--trd", "new"},
+      // TZX tapes stand anywhere in the list, first or further.
+      {{"--trd", "d", "a.tzx", "b.tzx"}, Outcome::Split, "a.tzx", {"b.tzx"}, true, "", ""},
+      {{"--list", "-n", "A.TZX", "b.tap", "c.Tzx"}, Outcome::Split, "A.TZX", {"b.tap", "c.Tzx"}, false, "", ""},
+      {{"--scl", "d", "/n", "a.tzx"}, Outcome::Split, "a.tzx", {}, false, "", ""},
+      {{"--list", "a.tzx", "b.tzx.bak"}, Outcome::NotATapeAmong, "a.tzx", {"b.tzx.bak"}, true, "--list", "b.tzx.bak"},
+      {{"--trd", "d", "a.tzx", "notes.txt", "b.tzx"}, Outcome::NotATapeAmong, "a.tzx", {"notes.txt", "b.tzx"}, true, "--trd", "notes.txt"},
+      {{"--trd", "d", "game.tzx", "notes"}, Outcome::OutNameWithImage, "game.tzx", {}, true, "--trd", "notes"},
       // A lone parameter is the tape: refused by the tape name test.
       {{"--trd", "d", "/n"}, Outcome::NotATape, "/n", {}, true, "", ""},
       {{"--list", "GAME"}, Outcome::NotATape, "GAME", {}, true, "", ""},
@@ -425,6 +518,13 @@
       {{"--tap", "a", "-d", "out", "game.tap"}, Outcome::Conflict, "a", "", "--directory", "--tap", ""},
       {{"--tap", "a", "game.tap", "new"}, Outcome::OutNameWithImage, "a", "game.tap", "--tap", "", "new"},
       {{"--tap", "a", "x", "game.tap", "new"}, Outcome::OutNameWithImage, "a", "game.tap", "--tap", "", "new"},
+      // The files of a TZX tape go to a TAP image too.
+      {{"--tap", "out.tap", "game.tzx"}, Outcome::Split, "out.tap", "game.tzx", "", "", ""},
+      {{"--tap=o", "/n", "GAME.TZX"}, Outcome::Split, "o", "GAME.TZX", "", "", ""},
+      {{"--tap", "a", "game.tzx", "new"}, Outcome::OutNameWithImage, "a", "game.tzx", "--tap", "", "new"},
+      {{"--tap", "a", "x", "game.tzx", "new"}, Outcome::OutNameWithImage, "a", "game.tzx", "--tap", "", "new"},
+      // The next word is the option's value, a tape name or not.
+      {{"--tap", "game.tzx"}, Outcome::NoTape, "game.tzx", "", "", "", ""},
       {{"--tap"}, Outcome::MissingValue, "-", "", "--tap", "", ""},
       {{"--tap", "a"}, Outcome::NoTape, "a", "", "", "", ""},
       {{"game.tap", "--tap", "a"}, Outcome::NotATape, "-", "game.tap", "", "", "a"},
@@ -518,6 +618,17 @@
        {{TakenAs::Ignored, "b.tap", false}, {TakenAs::Ignored, "c.tap", false}, {TakenAs::Ignored, "d.tzx", false}}},
       {{"a.tap", "x", "/n", "z"}, {}},
       {{"a.tap"}, {}},
+      // TZX names are doubtful in the same places.
+      {{"a.tzx"}, {}},
+      {{"a.tzx", "b.tap"}, {bAsOutName}},
+      {{"-n", "a.tzx", "b.tzx"}, {{TakenAs::OutName, "b.tzx", false}}},
+      {{"a.tzx", "b.tzx.bak"}, {}},
+      {{"a.tzx", "/n"}, {{TakenAs::OutName, "/n", true}}},
+      {{"/n", "a.tzx", "new"}, {}},
+      {{"a.tzx", "b.tap", "c.tzx"}, {{TakenAs::Command, "a.tzx", false}, {TakenAs::OutName, "c.tzx", false}}},
+      {{"a.tzx", "b.tzx", "c", "d.tap"},
+       {{TakenAs::Ignored, "b.tzx", false}, {TakenAs::Ignored, "d.tap", false}}},
+      {{"--list", "a.tzx", "b.tzx"}, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
